When a case in the start-command tests fails, the output says little about why. The test parameter is shown as raw struct bytes. A sample file that does not load gives only a result number, and the test then presses the button anyway and adds misleading failures. A wrong refusal line comes without the ticks, file flags and connection that decide it, and a settings mismatch does not tell a missing file from wrong contents. Make these failures explain themselves, and stop a case whose preparation failed. Keep the existing cases and their expectations as they are.

The test presses the start button in a prepared window and compares the log, the bar and the saved settings with fixed values, and the state with its value before the press. Those comparisons are right, but a failing one gives little to work with. The log check, for example, says which line came out and which was expected. It does not say whether a box was unticked, a file was not loaded or a connection was reported, and these are the inputs on which the refusal depends.

The first gap is the parameter itself. START_CASE has no printer, so GoogleTest falls back to dumping the object's bytes. On a 64-bit build that is a 24-byte object, made of two pointers, four bools and some padding, and the pointer values can differ from one run to the next. A PrintTo next to the struct is the hook the library provides for this, and argument-dependent lookup finds it in the unnamed namespace. The HostFileMissing case then prints as "HostFileMissing: remote ticked, host ticked, verify ticked, remote file loaded". I leave the refusal text out of it, because the log comparison already shows that text when it matters.

The second gap is more than cosmetic. Arrange contains ASSERT macros, but a fatal assertion only returns from the function it stands in. Suppose LoadRemoteFile returns FILE_LOAD_FAILED in the HostFileMissing case. Arrange stops before it adds the two log lines and before SetProgress(55), yet the test body carries on and clicks. The log then probably holds TEXT_SELECT_REMOTE_FILE instead of TEXT_SELECT_HOST_FILE, and the bar is probably not at 55. One broken preparation therefore looks like several faults in the command. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Turning Arrange into a function that returns bool would also work, but every early exit would then need its own return value, while the macro keeps the helper as it is.

The load failure should also carry its reason. FILE_LOADED is an enumerator, so a mismatch prints as 0 against another small number. The remote loader reports some refusals through message boxes, and CMessageRecorder already exists to collect their texts, so I keep one alive around the load and print what it caught. Its destructor puts the previous sink back, so the press itself runs with the same message box handling as today. Some refusals may be noted without a box. In that case the list is empty and the result number is all there is, which is no worse than now. The write of the sample file gets its path in the message too.

For the press I want the inputs of the decision, so a small fixture helper puts them into one line: the state as a number, the connection, the three ticks, the two file-ready flags and the two chosen jobs. All of these come from public accessors of the window and its engine. I attach the line through SCOPED_TRACE once before the click and once after it. A trace appears only when an assertion in its scope fails, so a passing run stays as quiet as it is now. Repeating the text after each EXPECT would say the same thing in several places and would be easy to forget in a new check.

Both moments matter. If the line before the press already shows the remote file as not ready, the preparation is wrong; if it is right and the refusal is still wrong, the command is. The chosen jobs are the part the command itself may change, so the two lines side by side show what it left behind. The state is cast to int because BYTE would otherwise be streamed as a character.

The settings check compares the file's bytes with eight zeros. A file that was never written probably reads as an empty vector, just like a file that was created but left empty. The message now looks at the path and says either "no file at" or "other bytes in", followed by the path. That separates a press that did not save from one that saved something else.

No expectation changes: the four cases, their texts, the value 55 and the eight zero bytes stay as they are. The only difference in flow is that a failed Arrange now ends the test. A passing run goes through the same load, click and comparisons, so I see no need for a separate test of the diagnostics. Forcing a failure by hand, for instance with a wrong expected text in one row, is enough to check how the output reads.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
     bool bRemoteLoaded;
     const char* pszRefusal;
 };
+
+// A failing case names its choices instead of the struct's bytes.
+void PrintTo(const START_CASE& c, std::ostream* pOut)
+{
+    *pOut << c.name << ": remote " << (c.bRemoteTicked ? "ticked" : "unticked")
+          << ", host " << (c.bHostTicked ? "ticked" : "unticked")
+          << ", verify " << (c.bVerifyTicked ? "ticked" : "unticked")
+          << ", remote file " << (c.bRemoteLoaded ? "loaded" : "not loaded");
+}
 
 const START_CASE kCases[] = {
     {"RemoteFileMissing", true, true, true, false, TEXT_SELECT_REMOTE_FILE},
@@ -48,12 +59,31 @@
         m_dlg->m_chkVerify.SetCheck(c.bVerifyTicked ? BST_CHECKED : BST_UNCHECKED);
         if (c.bRemoteLoaded) {
             const std::string remote = m_dir.Path("remote.dat");
-            ASSERT_TRUE(WriteSampleRemoteFile(remote));
-            ASSERT_EQ(m_dlg->LoadRemoteFile(CString::FromUtf8(remote)), FILE_LOADED);
+            ASSERT_TRUE(WriteSampleRemoteFile(remote)) << "cannot write " << remote;
+            // The loader may say why it refuses in a message box.
+            CMessageRecorder boxes;
+            ASSERT_EQ(m_dlg->LoadRemoteFile(CString::FromUtf8(remote)), FILE_LOADED)
+                << "message boxes: " << ::testing::PrintToString(boxes.Texts());
         }
         m_dlg->AddLogLine("line before the press");
         m_dlg->AddLogLine("another line");
         m_dlg->SetProgress(55);
+    }
+
+    // What decides a press, and the jobs it leaves chosen, in one line.
+    std::string DescribeChecks() const
+    {
+        std::ostringstream text;
+        text << "state " << static_cast<int>(m_dlg->State())
+             << ", connected " << m_dlg->IsHostConnected()
+             << "; ticks: remote " << m_dlg->m_chkUpgradeRemote.GetCheck()
+             << ", host " << m_dlg->m_chkUpgradeHost.GetCheck()
+             << ", verify " << m_dlg->m_chkVerify.GetCheck()
+             << "; files ready: remote " << m_dlg->Files().m_bRemoteFileReady
+             << ", host " << m_dlg->Files().m_bHostFileReady
+             << "; jobs chosen: remote " << m_dlg->IsJobChosen(JOB_REMOTE)
+             << ", host " << m_dlg->IsJobChosen(JOB_HOST);
+        return text.str();
     }
 
     CTempFolder m_dir;
@@ -63,15 +93,19 @@
 TEST_P(StartCommandTest, SaysWhyInTheLogAlone)
 {
     const START_CASE& c = GetParam();
-    Arrange(c);
+    ASSERT_NO_FATAL_FAILURE(Arrange(c));
+    SCOPED_TRACE("before the press: " + DescribeChecks());
     const BYTE nState = m_dlg->State();
     ClickButton(*m_dlg, IDC_START_UPGRADE);
+    SCOPED_TRACE("after the press: " + DescribeChecks());
 
     EXPECT_EQ(LogLines(*m_dlg), std::vector<std::string>{c.pszRefusal});
     EXPECT_EQ(m_dlg->m_ctrlProgress.GetPos(), 55) << "a refusal leaves the bar alone";
     EXPECT_EQ(m_dlg->State(), nState) << "the command never moves the state";
     // Every press saves, accepted or not.
-    EXPECT_EQ(ReadFileBytes(m_dir.Path("config/pelorun/plr_bl.sav")), std::vector<BYTE>(8, 0));
+    const std::string settings = m_dir.Path("config/pelorun/plr_bl.sav");
+    EXPECT_EQ(ReadFileBytes(settings), std::vector<BYTE>(8, 0))
+        << (std::filesystem::exists(PathFromUtf8(settings)) ? "other bytes in " : "no file at ") << settings;
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, StartCommandTest, ::testing::ValuesIn(kCases),
